When daylight-saving time ends, the local clock shows one stretch of time twice, and AddLocal leaves it to the C library which of the two moments it returns. A ten-minute reminder set in the repeated hour can therefore fall before the current time, or an hour late. When the resulting local time occurs on both sides of that change, AddLocal should return the one on the same daylight-saving side as the starting time.

FromLocalFields overwrites `tm_isdst` with -1 before it calls `mktime`, so the library decides whether daylight-saving time applies. For most local times only one answer exists and this is right. When the clock goes back, however, the same date and time of day belong to two moments, and -1 gives the library no reason to prefer either. AddLocal does know which side it started on, because `local` describes the starting moment, but that knowledge is lost on the way through `FromNaive(naive)`.

Take a device in New York on 2 November 2025, at 01:10 standard time, which is 06:10 UTC. Adding 10 minutes gives the local time 01:20, which exists at both 05:20 UTC and 06:20 UTC. Under the present lines the library may return 05:20 UTC, 50 minutes before the start, so SecondsBetween would give -3000 for a reminder that has just been set. With the starting side kept, the result is 06:20 UTC and the difference is 600. Starting from the first 01:10, at 05:10 UTC, the present lines may return 06:20 UTC, which is 70 minutes away, whereas the new ones return 05:20 UTC.

I let `tm_isdst` in the incoming fields state the preferred side. Simply passing that value to `mktime` is not enough: for a summer date with `tm_isdst` set to 0, the library may shift the hour, and a reminder that crosses a season would move. So the call with -1 still comes first, and its answer stands unless its side differs from the preferred one. Only then do I ask again with the preferred side, and I accept that answer only if `mktime` kept both the side and every date and time field. A time skipped in spring fails that comparison, so it keeps the library's first answer. Counting minutes and hours as elapsed seconds would also avoid the jump backwards, but it would abandon the local-calendar arithmetic that AddLocal promises its callers.

The path that goes through FromNaive needs `local.tm_isdst` copied into its target, because those fields probably come from a UTC conversion and say nothing about the local side. The months path probably passes fields copied from the local time already, with their `tm_isdst` intact, but that has to be checked. The out-of-range check on the first `mktime` call keeps its condition and its results. One limit remains: if a region moves its clock back without changing `tm_isdst`, the two moments cannot be told apart this way, and the library still chooses.

A test should set the time zone to New York and compare moments or SecondsBetween, because FormatLocalIso prints the same text for both occurrences. It should add 10 minutes from each 01:10 and expect 600 seconds both times. It should also add days across the change from a start outside the repeated hour and expect the same time of day.

@@ -58,12 +58,29 @@
     return fields;
 }
 
-// The moment the local clock shows `fields`; the library picks the
-// daylight-saving side. Out of range: the nearest end of the range.
-int64_t FromLocalFields(std::tm fields, bool later) {
-    fields.tm_isdst = -1;
-    const std::time_t t = std::mktime(&fields);
-    if (t == static_cast<std::time_t>(-1) && fields.tm_year > 0) return later ? LatestSeconds() : EarliestSeconds();
+// Whether both show the same date and time of day.
+bool SameClock(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The moment the local clock shows `fields`. Where daylight saving ends and
+// the clock shows them twice, `fields.tm_isdst` names the side to take; in
+// all other cases the library settles it. Out of range: the nearest end of
+// the range.
+int64_t FromLocalFields(const std::tm& fields, bool later) {
+    std::tm found = fields;
+    found.tm_isdst = -1;
+    const std::time_t t = std::mktime(&found);
+    if (t == static_cast<std::time_t>(-1) && found.tm_year > 0) return later ? LatestSeconds() : EarliestSeconds();
+    if (found.tm_isdst != fields.tm_isdst) {
+        // The wanted side counts only if the clock really shows this time
+        // there; otherwise mktime has moved the hour or changed the side.
+        std::tm other = fields;
+        const std::time_t u = std::mktime(&other);
+        if (u != static_cast<std::time_t>(-1) && other.tm_isdst == fields.tm_isdst && SameClock(other, fields))
+            return Clamp(static_cast<int64_t>(u));
+    }
     return Clamp(static_cast<int64_t>(t));
 }
 
@@ -127,7 +144,10 @@
     const int64_t naive = SaturatingAdd(NaiveSeconds(local), SaturatingMul(amount, unitSeconds));
     if (naive >= LatestSeconds()) return FromSeconds(LatestSeconds());
     if (naive <= EarliestSeconds()) return FromSeconds(EarliestSeconds());
-    return FromSeconds(FromLocalFields(FromNaive(naive), amount > 0));
+    // In an hour the clock repeats, stay on the side `from` is on.
+    std::tm target = FromNaive(naive);
+    target.tm_isdst = local.tm_isdst;
+    return FromSeconds(FromLocalFields(target, amount > 0));
 }
 
 std::string FormatLocalIso(WallTime time) {
